The OutputFile tests cover a recording that is abandoned and one that is kept successfully, but not the failures in between. No test shows what is left behind when a finished file cannot take its target's place, or when there is no partial file to move. A folder that exists but cannot be written to is not covered by the pre-run checks either. Please add tests for these cases, and have the existing abandon and keep cases notice a stray file beside the target whatever its name. These are the situations in which a user could lose an older recording.

OutputFile exists for runs that go wrong, yet the Keep call in these lines is one that succeeds: ASSERT_TRUE(kept.Keep(error)), followed by a read of the target and a check that kept.Path() is gone. The class also promises that a failed Keep returns false, puts the reason in error and removes the temporary file. A regression in that branch would let a run end with a stray partial file or an empty explanation, and the success case would not notice.

The leftover check in the abandon case has a narrower weakness. It asks whether target + ".part" exists, which ties it to one spelling of the temporary name. Suppose the class wrote to keep.mp4.tmp instead and forgot to delete it. The present check would look for keep.mp4.part, find nothing and pass, although the directory holds both keep.mp4 and keep.mp4.tmp.

The fixture already gives the tests a directory in dir_, so the simplest remedy is to ask what that directory contains. A small Entries helper next to In returns the file names as a std::set. For the example above it gives keep.mp4 and keep.mp4.tmp, which differs from the expected single name, so the test fails and prints both sets. A set also makes the comparison independent of the order in which directory_iterator reports entries, which is unspecified.

I keep the ".part" check and add the listing after it, because the old check still gives the most direct message if that exact file is left over. The success case gets the same listing after its check on kept.Path(). That check covers the working path, whereas the listing would also catch any other file that Keep might leave in the directory.

For a Keep that fails, I need a rename that fails dependably. Removing write permission from the folder is the obvious idea, but it is wrong here: root ignores the permission, and for other users it would also prevent the temporary file from being deleted, which is the very thing to check. Putting a directory at the target after the OutputFile is constructed avoids both problems. A regular file cannot be renamed over a directory, whoever runs the test, and the surrounding folder stays writable.

With taken.mp4 as that directory, the test expects Keep to return false, error to be non-empty and output.Path() to be gone. Entries must then hold just taken.mp4. I also put inside.txt into the directory and read it back, so that an implementation which clears whatever blocks the target is caught as well. I do not compare the text of error, because its wording probably comes from the operating system and is not something this test should fix.

The second failure is a writer that never produces a file. Here old.mp4 already holds "what was there", and the test calls fs::remove on output.Path() before Keep. That call is harmless if the path does not exist, since fs::remove then simply returns false, and it means the test need not assume whether the constructor creates anything. The rename then has no source, so Keep must return false with a reason, and the old text must still be in old.mp4. This matters because an implementation that deletes the target before renaming would pass the success case and still destroy the older recording here.

The remaining gap is on the side of Problem, which is meant to say before a run why a target cannot be written, and a folder without write permission is one such reason. The new test creates locked with only read and execute permission for the owner and asks about locked/x.mp4. It requires the returned text to contain the target path. An empty answer, which would mean that the target is fine, contains no path and therefore fails the same check. I leave the rest of the message open, because the documented promise is just that the text names the target.

That test does depend on the user. Root, or a process with equivalent capabilities, can write to the folder despite its mode, and then an empty answer from Problem is correct. Calling access with W_OK on the folder settles this better than comparing the user number with zero, because it asks the actual question. When the folder turns out to be writable, the test is skipped with a message and does not report a false failure. Read permission stays on the folder so that remove_all in TearDown can still open it, and as the folder is empty, deleting it needs write permission just on its parent.

Besides these cases, the change needs the set header for the helper and a wider opening comment, since the tests now also describe what remains when an output cannot be completed. OutputFile itself stays as it is: every new expectation follows from what the class already promises, so the new tests should pass against it today and fail when one of those promises is broken.

@@ -1,10 +1,12 @@
-// Outputs that appear only when complete, and the checks made on them before a run.
+// Outputs that appear only when complete, what remains when they cannot be, and the checks made on
+// them before a run.
 #include "host/OutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace orv {
@@ -23,6 +25,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's directory. A leftover shows up here whatever it is
+    // called, so a test need not know how the partial file is named.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The stream is a temporary, so the file is flushed and closed before Write returns and can be
     // read or renamed at once.
     static void Write(const std::string& path, const std::string& text) {
@@ -49,6 +60,7 @@
     }
     EXPECT_EQ(Read(target), "what was there");
     EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.mp4"}) << "nothing else is left beside it";
 
     OutputFile kept(target);
     Write(kept.Path(), "the new recording");
@@ -58,6 +70,36 @@
     ASSERT_TRUE(kept.Keep(error)) << error;
     EXPECT_EQ(Read(target), "the new recording");
     EXPECT_FALSE(fs::exists(kept.Path()));
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.mp4"});
+}
+
+TEST_F(OutputFileTest, RemovesThePartialFileWhenTheTargetCannotBeReplaced) {
+    const std::string target = In("taken.mp4");
+    OutputFile output(target);
+    Write(output.Path(), "a whole recording");
+    // The target was free when the run began. A file cannot be renamed over the directory that has
+    // appeared there since, whoever runs the test.
+    fs::create_directory(target);
+    Write(In("taken.mp4/inside.txt"), "not ours");
+    std::string error;
+    EXPECT_FALSE(output.Keep(error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(output.Path()));
+    EXPECT_EQ(Entries(), std::set<std::string>{"taken.mp4"});
+    EXPECT_EQ(Read(In("taken.mp4/inside.txt")), "not ours");
+}
+
+TEST_F(OutputFileTest, LeavesTheOldTargetWhenThereIsNothingToKeep) {
+    const std::string target = In("old.mp4");
+    Write(target, "what was there");
+    OutputFile output(target);
+    // As when the writer failed before it created its file.
+    fs::remove(output.Path());
+    std::string error;
+    EXPECT_FALSE(output.Keep(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Read(target), "what was there");
+    EXPECT_EQ(Entries(), std::set<std::string>{"old.mp4"});
 }
 
 TEST_F(OutputFileTest, NamesWhatCannotBeWrittenBeforeARun) {
@@ -88,5 +130,19 @@
     }
 }
 
+TEST_F(OutputFileTest, NamesATargetInAFolderThatCannotBeWritten) {
+    const std::string folder = In("locked");
+    fs::create_directory(folder);
+    // Reading stays allowed, so that TearDown can still clear the folder away.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to any folder, as root can";
+    }
+    const std::string target = In("locked/x.mp4");
+    const std::string problem = OutputFile::Problem(target);
+    // An empty answer, which would mean that all is well, fails here too.
+    EXPECT_NE(problem.find(target), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace orv
